The notification tests check that stray, late or duplicate actions have no effect by running the event loop for 50 ms and then looking. On a busy machine the action may not have arrived by then, so a wrong reaction passes unnoticed. These checks should look only after the notifier has had the action and any resulting close call has reached the server. If an action cannot be sent, the test should stop there. Also cover an accepted action after ignored ones, the other button arriving late, and a late duplicate click not reopening a hidden panel.

The tests in question prove that something does not happen. In `showsAndOpens`, an action for a foreign id and an unknown action must not raise `openRequested`. In `actionClosesIt`, repeating a used action must neither open nor close anything again. Both follow the same pattern: call `invoke`, run `QTest::qWait(50)`, then compare the spy, and in `actionClosesIt` also the server's record, with the old values.

The weakness is that 50 ms is a guess. `invoke` only queues an `ActionInvoked` signal on the server's connection. It still has to pass through the bus daemon, be read on the client's connection and be delivered to the notifier by the event loop. If the machine is busy, the wait can end before any of that is done. The comparison then passes because nothing has arrived yet, and not because the notifier ignored the action.

Take a notification with id 42. The test sends `default` for 142 and `snooze` for 42, and expects `open.size()` to be 0. Suppose a faulty notifier ignored the id and opened for any `default`. If the signals take 80 ms to arrive, the present lines read 0 after 50 ms and pass. With a proper synchronisation point the handler has run by then, the spy holds 1 and the comparison fails as it should.

The duplicate in `actionClosesIt` is more exposed, because its last check is on `m_server.closed`. For a wrong second close to show up there, the signal has to reach the client and then a `CloseNotification` call has to travel back to the server. Both trips have to fit into the same 50 ms.

A longer wait would only move the threshold and slow down every good run. Turning the comparisons into `QTRY_COMPARE` does not help either, since the expected value already holds at the start and the macro returns at once. What I need is an event that is certain to come after the thing I am ruling out.

D-Bus gives me that, because messages from one connection to another keep their order. If the client calls the server after the signal was sent, the server's reply is queued behind the signal. When the reply is in, the signal has been received too. The fake server already answers `GetCapabilities`, which changes no record, so I can use it as the question and need nothing new on the server's side.

One round trip covers the signal but not the close call. The notifier may only handle the signal while the first reply is on its way, so its `CloseNotification` can leave after the first question. A second question sent afterwards is queued behind that close, so the server has recorded the close before it answers. Two trips are therefore the right number, and I put them in a helper named `settled`.

Two details of Qt matter here. The server object lives in the test's own thread, so a blocking call would wait for a slot that this same thread has to run; the helper uses `asyncCall` and `QTest::qWaitFor` instead. Also, a pending call can count as finished while the signal's delivery is still posted to the main thread. I call `QCoreApplication::sendPostedEvents()` after each reply so that the notifier's slot has really run.

This relies on the notifier reacting directly in its slot and not through a timer. That is probably so, since it keeps only the bus and the current id, and `actionClosesIt` already treats the close call as proof that the open request was emitted. The helper uses the connection named `client`, which each of the tests that calls it opens before any action is sent.

The `invoke` helper has a related flaw, which its own comment admits: a failed `QVERIFY` leaves the helper and not the test. The test would go on after a signal that was never sent, and a check for no reaction would go on to find exactly that. I let `invoke` return whether the send worked, and `settled` return whether both answers came without an error. The callers wrap both in `QVERIFY`, so a failure ends the test at the right line.

A check that nothing opens also needs evidence that something could have opened. `showsAndOpens` ignores two actions, but no action in it ever opens anything, despite its name. After the second `show` I check that `lastId()` is still the first id, because the fake server keeps the id of a replacement. Then I send `default` for it and expect exactly one open request, which also shows that the two ignored actions left no late request behind.

In `actionClosesIt` I keep the wait for the close call, since that one waits for something that does happen. After the duplicate I also send the other action for the same id. Using either button uses up the notification, so a late `default` after `later` must still leave `open.size()` at 0, and a late `later` after `default` must not close a second time. The final comparison is with the list holding just `id`, which is stricter than comparing its size with 1.

The reminder test has the same gap at the level of the app. It looks at `isVisible()` as soon as the server has recorded the call, when the reply may still be under way. I let the traffic settle first, then check that there is still one notification and that the panel is closed. After the click has opened the panel, I hide it and send the same click again; the panel must stay hidden. The id has to be stored before the first click, because the notifier probably forgets it once it is used.

All of these expectations rest on behaviour that the tests already assert or that the notifier's interface describes, so they should hold with the program as it stands. To confirm that the checks can now fail, it would be worth removing the id comparison from the notifier locally and seeing the foreign action caught.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,7 +71,10 @@
     void reminderOpensThePanel();
 
 private:
-    void invoke(uint id, const QString &action);
+    // Both tell whether they worked, for the calling test to QVERIFY: a check that nothing
+    // happened means nothing when the action was not sent or has not arrived.
+    bool invoke(uint id, const QString &action);
+    bool settled();
     QProcess m_daemon;
     QString m_address;
     // Shared by the tests, so each one that reads its records clears them first.
@@ -113,15 +117,40 @@
 }
 
 // Plays the user's click by sending ActionInvoked from the server's connection. Sending only
-// queues the signal, so callers must wait for its effect. A failed QVERIFY in here leaves this
-// helper, not the calling test.
-void TestReminderNotification::invoke(uint id, const QString &action)
+// queues the signal, so callers must wait for its effect, or for settled() where there should be
+// none. False when the signal could not be queued.
+bool TestReminderNotification::invoke(uint id, const QString &action)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
     signal << id << action;
-    QVERIFY(QDBusConnection(QStringLiteral("server")).send(signal));
+    return QDBusConnection(QStringLiteral("server")).send(signal);
+}
+
+// Waits until every signal sent so far has been handled on the client's side and every call made
+// in response has been recorded by the server. The bus keeps the order of messages between two
+// connections, so a question asked now is answered behind all that:
+// - the first answer comes after the signals the server sent before it;
+// - the second question reaches the server after the calls those signals led to.
+// False when an answer is an error or does not come in time.
+bool TestReminderNotification::settled()
+{
+    const QDBusConnection client(QStringLiteral("client"));
+    for (int trip = 0; trip < 2; ++trip) {
+        // Not a blocking call: the server's object lives in this thread and answers from the event
+        // loop.
+        const QDBusPendingCall answer = client.asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("GetCapabilities")));
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }) || answer.isError())
+            return false;
+        // The answer can be in while the slots for earlier signals are still posted to this thread.
+        QCoreApplication::sendPostedEvents();
+    }
+    return true;
 }
 
 void TestReminderNotification::showsAndOpens()
@@ -152,17 +181,24 @@
     QVERIFY(id != 0);
 
     // Another program's notification, or an action not ours, opens nothing.
-    invoke(id + 100, QStringLiteral("default"));
-    invoke(id, QStringLiteral("snooze"));
-    // Nothing arrives that could be waited for, so the event loop runs for a moment to give a
-    // wrong reaction time to show up.
-    QTest::qWait(50);
+    QVERIFY(invoke(id + 100, QStringLiteral("default")));
+    QVERIFY(invoke(id, QStringLiteral("snooze")));
+    // No effect to wait for, so wait until the notifier has had both.
+    QVERIFY(settled());
     QCOMPARE(open.size(), 0);
 
     // The next one replaces it rather than stacking up.
     notifier.show(QStringLiteral("again"), QString());
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(m_server.calls.last().replaces, id);
+    // The server keeps the id of a replacement, and so must the notifier.
+    QCOMPARE(notifier.lastId(), id);
+
+    // The counterpart of the ignored actions: the same notifier does react to its own, and the
+    // one request is all there is.
+    QVERIFY(invoke(id, QStringLiteral("default")));
+    QVERIFY(settled());
+    QCOMPARE(open.size(), 1);
 }
 
 void TestReminderNotification::actionClosesIt_data()
@@ -189,16 +225,22 @@
     const uint id = notifier.lastId();
     QVERIFY(id != 0);
 
-    invoke(id, action);
+    QVERIFY(invoke(id, action));
     // The close call is also the sync point: once the server has it, the open request must already
     // have been emitted, so the next line needs no wait.
     QTRY_COMPARE(m_server.closed, QList<uint>{id});
     QCOMPARE(open.size(), opens ? 1 : 0);
     // Used once: the same action again, as a late duplicate, does nothing more.
-    invoke(id, action);
-    QTest::qWait(50);
+    QVERIFY(invoke(id, action));
+    QVERIFY(settled());
     QCOMPARE(open.size(), opens ? 1 : 0);
-    QCOMPARE(m_server.closed.size(), 1);
+    QCOMPARE(m_server.closed, QList<uint>{id});
+    // Nor does the other one: either action uses up the notification for both.
+    const QString other = opens ? QStringLiteral("later") : QStringLiteral("default");
+    QVERIFY(invoke(id, other));
+    QVERIFY(settled());
+    QCOMPARE(open.size(), opens ? 1 : 0);
+    QCOMPARE(m_server.closed, QList<uint>{id});
 
     // The next reminder is a new notification, not a replacement of the closed one.
     notifier.show(QStringLiteral("again"), QString());
@@ -260,13 +302,24 @@
     QTRY_COMPARE(m_server.calls.size(), 1);
     QCOMPARE(m_server.calls.first().summary, QStringLiteral("Pondly — 2 questions are waiting"));
 
+    // With nothing left on its way it is still the only notification, and showing it has not
+    // opened the panel by itself.
+    QVERIFY(settled());
+    QCOMPARE(m_server.calls.size(), 1);
     QVERIFY(!app.panel()->isVisible());
     // The server records the call before its reply brings the id back to the app. Invoking too
     // early would send id 0, which matches no notification.
     QTRY_VERIFY(app.notifier()->lastId() != 0);
-    invoke(app.notifier()->lastId(), QStringLiteral("default"));
+    // Kept for the duplicate below, when the notification is used up.
+    const uint id = app.notifier()->lastId();
+    QVERIFY(invoke(id, QStringLiteral("default")));
     QTRY_VERIFY(app.panel()->isVisible());
+
+    // A late duplicate of the click does not bring back a panel that was closed since.
     app.panel()->hide();
+    QVERIFY(invoke(id, QStringLiteral("default")));
+    QVERIFY(settled());
+    QVERIFY(!app.panel()->isVisible());
 }
 
 // The panel is a widget window, so this test needs a full QApplication.
